The tests hold the random fills to the generator's one-step definition, but the code around the fills is checked far less. The comparison test promises to notice a wrong byte wherever it lies, yet it tries only the first, middle and last byte, from a single state. The default fill is not among the paths compared with the definition, and the seed search has no test here. Please hold the default fill, the comparisons, the jumps, the low-cycle lookup and the seed search to single steps as well, so that a fault in any of them shows up directly.

The comment at the top of the tests names the paths held to the definition: the portable fill, the SSE2 fill where the build has it, and FillRandom itself. EnginePaths matches that comment, since its list starts with FillRandomPortable and adds FillRandomSse2 under FILLWRIGHT_SSE2. FillRandomFrom, which the header calls the fastest path the build has, is not in the list, so it is never compared directly with one step per byte. It probably forwards to one of the listed fills, but a wrong choice or a wrong argument there should fail a test of its own.

The comparison test falls short of its own comment. That comment says the result is false when any one byte is off, wherever it lies, but the loop changes only positions 0, count / 2 and count - 1. For a count of 64 these are bytes 0, 32 and 63. A comparison that never looked at byte 40 would pass that count, and it would pass 4097 as well, where the positions are 0, 2048 and 4096.

Its inputs are narrow too. Everything starts from the state 0x12345678, the bytes always begin at the start of a fresh vector, and they come from FillRandomFrom. If the fill and the comparison shared a mistake in the table or the pattern, they would agree with each other and the test would stay green. The expected bytes should come from ReferenceStep and ReferenceByte, which are written out independently of the engine.

So I start with a small helper, ReferenceStream, which returns the first count bytes from a state at one step per byte. The rewritten comparison test and the seed search tests both build on it. The existing fill tests also need the end state and already walk the reference themselves, so I leave those loops alone.

The comparison paths move out of the one test into a MatchPaths function that mirrors EnginePaths, with a named struct instead of a pair. The reason is reuse. The fill tests that cover every low half of the start state and the wrap of the low cycle have already proved their output byte by byte, and those are the inputs where a comparison working from the same table is most likely to go wrong. There I can ask each comparison to accept the proved bytes, change one byte, and expect a refusal.

In the low-half test the changed position is low % length, so over 65536 start states it visits all 70 positions many times, and the change is to the lowest bit. In the long test it is the last byte of 9013, which a comparison reaches only after passing everything before it. Both restore the byte before the next comparison runs, so each one sees the same input.

The comparison test itself now changes every position of every count it uses. The counts 1, 63, 64, 4097 and 10000 stay, and 15, 16, 17, 65 and 129 join them because the vector code works 16 bytes at a time on a 64-byte pattern. The start of the bytes moves by one for each count, so with two states and ten counts all 16 alignments occur. For 64 bytes with byte 40 wrong, the old positions never ask the question, while the new loop asks it and requires false. I considered picking random positions instead, but trying each one is still affordable at these sizes and leaves nothing to chance.

The check with state + 1 stays, and I want to be sure it holds for the second state and the small counts. Raising the state by one raises the next state by the multiplier, 0x015A4E35, so the first byte moves by 0x5A or 0x5B depending on the carry. It therefore always differs, even for a single byte. From state 0 the first byte is 0, and from state 1 it is 0x5A, because the next state is 0x015A4E36.

The low cycle deserves a test below the fills. The header promises that RandomCycleHigh holds bits 16..23 of the state j steps after 0, for the whole cycle plus its slack, and that RandomCycleIndex depends only on the low 16 bits. One walk from state 0 checks both, and it asks for the index twice, once with the real high bits and once with others. When the walk passes 65536 the index must start again at 0 while the table keeps running, hence the j % kRandomCycle on one side only.

JumpRandom is probably exercised already through SkipRandom, but NextRandom returns only 0 .. 32767, so a check through it sees 15 bits of the state. Comparing the returned state itself sees all 32. I check every step count up to 70000 from four seeds, then the same counts with 2^32 and with 3 * 2^62 steps added. The state returns to itself after 2^32 steps, so both additions must change nothing, and the second one reaches the two highest entries of the jump table.

For the seed search I need an expectation that does not reuse its algebra. Trying all 2^24 seeds is slow but obviously right, and most seeds drop out at the first byte. To support an offset without stepping every seed that far, I use the fact that the state after a fixed number of steps is a linear function of the seed: a run from 0 gives the increment, and a run from 1 minus that gives the multiplier. Both runs use single reference steps.

That comparison covers counts of 1, 2, 3, 4 and the full window, at offsets 0 and 70000. The one-byte case has a known answer: a step is a bijection on the low 24 bits, so exactly 65536 seeds produce any given byte, and a search that stopped at its first hit would report the wrong count. The second offset lies beyond one turn of the low cycle. I leave a count of zero out, since the header does not spell out what it should mean.

The window needs its own test, because the header says that only the first kRandomSearchWindow bytes are compared. I pass 306 bytes and change byte 0, 1, 255, 256 or 305 in turn. The expected result always comes from trying all seeds on the first 256 bytes, so changes at 255 must count and changes at 256 must not. RandomSeedsFound defines first only when count is above zero, so I compare it only then.

The last search test uses every fifth seed of TestSeeds at positions 0, 63 and 1000, also with one and with 256 full turns of 2^32 added. Trying all seeds for each would be too slow. There I require at least one result, a first no higher than the low 24 bits of the seed used, and a stream from first that repeats the searched bytes. That follows from the header's definition without assuming that the seed is unique. Finally, since the SSE2 and portable fills already face each other over 1 << 20 bytes, I let each comparison judge the other path's output there too.

@@ -1,7 +1,8 @@
-// The random block fills against the generator's one-step definition: every
-// path the engine carries (the portable one and, where the build has it, the
-// SSE2 one), and FillRandom itself, must give the same bytes and end in the
-// same state as one step per byte.
+// The random byte stream against the generator's one-step definition: every
+// fill the engine carries (the chosen one, the portable one and, where the
+// build has it, the SSE2 one), and FillRandom itself, must give the same bytes
+// and end in the same state as one step per byte. The comparisons, the jumps,
+// the low cycle's table and the seed search are held to the same single steps.
 #include "patterns.h"
 #include "random_algebra.h"
 
@@ -20,6 +21,16 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(state) * kA + 1u) & 0xFFFFFFFFu);
 }
 unsigned char ReferenceByte(uint32_t state) { return static_cast<unsigned char>((state >> 16) & 0xFFu); }
+
+// The first count bytes of the stream from state, one step per byte.
+std::vector<unsigned char> ReferenceStream(uint32_t state, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes) {
+        state = ReferenceStep(state);
+        byte = ReferenceByte(state);
+    }
+    return bytes;
+}
 
 // The step undone: state = (next - 1) * a^-1, with a^-1 mod 2^32 found by
 // Newton's iteration (each round doubles the correct low bits).
@@ -39,9 +50,27 @@
 
 std::vector<FillPath> EnginePaths() {
     std::vector<FillPath> paths;
+    paths.push_back({"chosen", FillRandomFrom});
     paths.push_back({"portable", FillRandomPortable});
 #if FILLWRIGHT_SSE2
     paths.push_back({"sse2", FillRandomSse2});
+#endif
+    return paths;
+}
+
+typedef bool (*StateMatch)(const unsigned char*, size_t, uint32_t);
+
+struct MatchPath {
+    const char* name;
+    StateMatch matches;
+};
+
+std::vector<MatchPath> MatchPaths() {
+    std::vector<MatchPath> paths;
+    paths.push_back({"chosen", RandomMatchesFrom});
+    paths.push_back({"portable", RandomMatchesPortable});
+#if FILLWRIGHT_SSE2
+    paths.push_back({"sse2", RandomMatchesSse2});
 #endif
     return paths;
 }
@@ -89,6 +118,21 @@
     }
 }
 
+// The low cycle's table and the index into it, against a walk of single steps
+// from state 0: the index must not depend on the high bits, and the table must
+// run on past the wrap for the whole of its slack.
+TEST(RandomAlgebra, CycleTableFollowsTheStepsFromZero) {
+    const unsigned char* high = RandomCycleHigh();
+    uint32_t state = 0;
+    for (uint32_t j = 0; j < kRandomCycle + kRandomCycleSlack; ++j) {
+        ASSERT_EQ(high[j], ReferenceByte(state)) << "step " << j;
+        const uint32_t otherHigh = state ^ ((j * 0x9E37u) << 16);
+        ASSERT_EQ(RandomCycleIndex(state), j % kRandomCycle) << "step " << j;
+        ASSERT_EQ(RandomCycleIndex(otherHigh), j % kRandomCycle) << "step " << j << " state " << otherHigh;
+        state = ReferenceStep(state);
+    }
+}
+
 TEST(RandomFill, EveryPathMatchesOneStepPerByte) {
     const std::vector<uint32_t> seeds = TestSeeds();
     const std::vector<size_t> lengths = TestLengths();
@@ -151,6 +195,7 @@
 // find it for all of them.
 TEST(RandomFill, EveryLowHalfOfTheStartState) {
     const size_t length = 70;  // past the 64-step repeat of the high-bit term
+    const std::vector<MatchPath> matchPaths = MatchPaths();
     uint32_t x = 0x2545F491u;
     for (const FillPath& path : EnginePaths()) {
         for (uint32_t low = 0; low < 0x10000u; ++low) {
@@ -166,6 +211,12 @@
                 ASSERT_EQ(out[i], ReferenceByte(state)) << path.name << ": seed " << seed << " byte " << i;
             }
             ASSERT_EQ(end, state) << path.name << ": seed " << seed;
+            for (const MatchPath& match : matchPaths) {
+                ASSERT_TRUE(match.matches(out, length, seed)) << match.name << ": seed " << seed;
+                out[low % length] ^= 0x01;
+                ASSERT_FALSE(match.matches(out, length, seed)) << match.name << ": seed " << seed;
+                out[low % length] ^= 0x01;
+            }
         }
     }
 }
@@ -191,6 +242,12 @@
                 ASSERT_EQ(out[i], ReferenceByte(s)) << path.name << ": seed " << seed << " byte " << i;
             }
             ASSERT_EQ(end, s) << path.name << ": seed " << seed;
+            for (const MatchPath& match : MatchPaths()) {
+                ASSERT_TRUE(match.matches(out.data(), length, seed)) << match.name << ": seed " << seed;
+                out[length - 1] ^= 0x01;
+                ASSERT_FALSE(match.matches(out.data(), length, seed)) << match.name << ": seed " << seed;
+                out[length - 1] ^= 0x01;
+            }
         }
     }
 }
@@ -204,6 +261,8 @@
         const uint32_t endSse2 = FillRandomSse2(sse2.data(), sse2.size(), seed);
         EXPECT_EQ(endPortable, endSse2) << "seed " << seed;
         EXPECT_EQ(0, std::memcmp(portable.data(), sse2.data(), portable.size())) << "seed " << seed;
+        EXPECT_TRUE(RandomMatchesPortable(sse2.data(), sse2.size(), seed)) << "seed " << seed;
+        EXPECT_TRUE(RandomMatchesSse2(portable.data(), portable.size(), seed)) << "seed " << seed;
     }
 #else
     GTEST_SKIP() << "this build has no SSE2 path";
@@ -256,6 +315,20 @@
     }
 }
 
+// A jump must give the whole 32-bit state, not only the bits NextRandom()
+// shows; multiples of 2^32 steps change nothing and reach the highest jumps.
+TEST(RandomAlgebra, JumpEqualsThatManySteps) {
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 1700000000u}) {
+        uint32_t state = seed;
+        for (uint64_t steps = 0; steps <= 70000; ++steps) {
+            ASSERT_EQ(JumpRandom(seed, steps), state) << "seed " << seed << " steps " << steps;
+            ASSERT_EQ(JumpRandom(seed, steps + (uint64_t{1} << 32)), state) << "seed " << seed << " steps " << steps;
+            ASSERT_EQ(JumpRandom(seed, steps + (uint64_t{3} << 62)), state) << "seed " << seed << " steps " << steps;
+            state = ReferenceStep(state);
+        }
+    }
+}
+
 // Skipping count steps must leave the generator where count calls would; the
 // 32-bit state returns to itself after 2^32 steps, which checks the long jumps.
 TEST(RandomFill, SkipEqualsThatManyCalls) {
@@ -286,24 +359,97 @@
 // one of them is off, wherever it lies (vector body or byte tail).
 // Every match path the build has, the portable one always among them.
 TEST(RandomMatch, SeesEveryChangedByte) {
-    typedef bool (*StateMatch)(const unsigned char*, size_t, uint32_t);
-    std::vector<std::pair<const char*, StateMatch>> paths = {{"chosen", RandomMatchesFrom},
-                                                             {"portable", RandomMatchesPortable}};
-#if FILLWRIGHT_SSE2
-    paths.push_back({"sse2", RandomMatchesSse2});
-#endif
-    for (const auto& path : paths) {
-        for (size_t count : {size_t(1), size_t(63), size_t(64), size_t(4097), size_t(10000)}) {
-            std::vector<unsigned char> bytes(count);
-            const uint32_t state = 0x12345678u;
-            FillRandomFrom(bytes.data(), count, state);
-            EXPECT_TRUE(path.second(bytes.data(), count, state)) << path.first << " " << count;
-            for (size_t at : {size_t(0), count / 2, count - 1}) {
-                bytes[at] ^= 0x80;
-                EXPECT_FALSE(path.second(bytes.data(), count, state)) << path.first << " " << count << " at " << at;
-                bytes[at] ^= 0x80;
-            }
-            EXPECT_FALSE(path.second(bytes.data(), count, state + 1)) << path.first << " " << count;
+    const size_t counts[] = {1, 15, 16, 17, 63, 64, 65, 129, 4097, 10000};
+    for (const MatchPath& path : MatchPaths()) {
+        size_t misalign = 0;
+        for (uint32_t state : {0x12345678u, 0xFFFFFFFFu}) {
+            for (size_t count : counts) {
+                misalign = (misalign + 1) % 16;
+                std::vector<unsigned char> buffer(misalign + count);
+                unsigned char* bytes = buffer.data() + misalign;
+                std::memcpy(bytes, ReferenceStream(state, count).data(), count);
+                ASSERT_TRUE(path.matches(bytes, count, state)) << path.name << ": count " << count;
+                for (size_t at = 0; at < count; ++at) {
+                    bytes[at] ^= 0x80;
+                    ASSERT_FALSE(path.matches(bytes, count, state)) << path.name << ": count " << count << " at " << at;
+                    bytes[at] ^= 0x80;
+                }
+                EXPECT_FALSE(path.matches(bytes, count, state + 1)) << path.name << ": count " << count;
+            }
+        }
+    }
+}
+
+// The seed search done the slow way, by trying all 2^24 seeds. The state
+// offset steps on is multiplier * seed + increment, the same two numbers for
+// every seed, so two runs of single steps, from 0 and from 1, give them.
+RandomSeedsFound TryAllSeeds(const unsigned char* bytes, size_t count, uint32_t offset) {
+    uint32_t fromZero = 0, fromOne = 1;
+    for (uint32_t i = 0; i < offset; ++i) {
+        fromZero = ReferenceStep(fromZero);
+        fromOne = ReferenceStep(fromOne);
+    }
+    RandomSeedsFound found;
+    for (uint32_t seed = 0; seed < kRandomSeedCount; ++seed) {
+        uint32_t state = ReferenceStep(seed * (fromOne - fromZero) + fromZero);
+        size_t same = 0;
+        while (same < count && bytes[same] == ReferenceByte(state)) {
+            state = ReferenceStep(state);
+            ++same;
+        }
+        if (same < count) continue;
+        if (found.count == 0) found.first = seed;
+        ++found.count;
+    }
+    return found;
+}
+
+// From a single byte, which many seeds make, to the whole window.
+TEST(RandomSeeds, SearchAgreesWithTryingEverySeed) {
+    const size_t counts[] = {1, 2, 3, 4, kRandomSearchWindow};
+    for (uint32_t offset : {0u, 70000u}) {
+        const std::vector<unsigned char> stream = ReferenceStream(0xABCDEFu, offset + kRandomSearchWindow);
+        for (size_t count : counts) {
+            const RandomSeedsFound expected = TryAllSeeds(stream.data() + offset, count, offset);
+            const RandomSeedsFound found = FindRandomSeeds(stream.data() + offset, count, offset);
+            EXPECT_EQ(found.count, expected.count) << "offset " << offset << " count " << count;
+            EXPECT_EQ(found.first, expected.first) << "offset " << offset << " count " << count;
+        }
+    }
+}
+
+// A changed byte matters up to the end of the window and not past it.
+TEST(RandomSeeds, SearchSeesChangesInsideTheWindowOnly) {
+    std::vector<unsigned char> bytes = ReferenceStream(0xABCDEFu, kRandomSearchWindow + 50);
+    for (size_t at : {size_t(0), size_t(1), kRandomSearchWindow - 1, kRandomSearchWindow, bytes.size() - 1}) {
+        bytes[at] ^= 0x80;
+        const RandomSeedsFound expected = TryAllSeeds(bytes.data(), kRandomSearchWindow, 0);
+        const RandomSeedsFound found = FindRandomSeeds(bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(found.count, expected.count) << "changed byte " << at;
+        if (expected.count > 0) {
+            EXPECT_EQ(found.first, expected.first) << "changed byte " << at;
+        }
+        bytes[at] ^= 0x80;
+    }
+}
+
+// Only the low 24 bits of a seed can be found again, and 2^32 steps bring the
+// state back, so far positions must give what near ones do.
+TEST(RandomSeeds, SearchFindsTheSeedFromNearAndFarPositions) {
+    const std::vector<uint32_t> seeds = TestSeeds();
+    for (size_t s = 0; s < seeds.size(); s += 5) {
+        const uint32_t low = seeds[s] & (kRandomSeedCount - 1u);
+        const std::vector<unsigned char> stream = ReferenceStream(seeds[s], 1000 + kRandomSearchWindow);
+        for (size_t offset : {size_t(0), size_t(63), size_t(1000)}) {
+            const unsigned char* bytes = stream.data() + offset;
+            for (uint64_t turns : {uint64_t{0}, uint64_t{1}, uint64_t{256}}) {
+                const RandomSeedsFound found = FindRandomSeeds(bytes, kRandomSearchWindow, offset + (turns << 32));
+                ASSERT_GE(found.count, 1u) << "seed " << low << " offset " << offset << " turns " << turns;
+                ASSERT_LE(found.first, low) << "seed " << low << " offset " << offset << " turns " << turns;
+                const std::vector<unsigned char> again = ReferenceStream(found.first, offset + kRandomSearchWindow);
+                ASSERT_EQ(0, std::memcmp(again.data() + offset, bytes, kRandomSearchWindow))
+                    << "seed " << low << " offset " << offset << " turns " << turns;
+            }
         }
     }
 }
